An icon drawn into a rectangle smaller than its chosen image looks ragged. Drawing leaves all scaling to a copy that takes single source pixels, so a 48 x 48 picture drawn at 16 x 16 shows one pixel in nine, and thin lines or mask edges vanish or break up.

When an icon is drawn smaller, in width, height or both, each resulting pixel should represent all the picture pixels it covers in the reduced direction. Partly transparent results should blend with the background, without colour leaking from transparent pixels. Icons drawn at natural size or enlarged must look as they do today.

TIcon::Draw picks an image with BestImage for the size of the target rectangle, wraps its colour data in a Surface and hands everything to TCanvas::Blit. The opacity callback answers per source pixel, from the alpha byte or from the mask. Blit scales by nearest neighbour, so when the rectangle is smaller than the image, some source pixels are never looked at.

That matters more for icons than for photographs. Icon art consists of one-pixel outlines and small highlights, and the mask edge is as important as the colours. With a single 48 x 48 image drawn at 16 x 16, each target pixel stands for a 3 x 3 block and shows one pixel of it. A one-pixel vertical line either lands on a sampled column and appears at full strength, or falls between samples and is gone.

BestImage cannot solve this by itself, because it can only choose among the images the icon holds. An icon with one large image has nothing better to offer. I also do not want to change its choice, since the window icon code and the shell call it directly for their own sizes and rely on the answer.

The other obvious place is Blit, but it is the general copy primitive of the canvas and serves more than icons. Its nearest-neighbour rule is documented, and it lets copies between equal palettes keep their indices. Smoothing there would affect every scaled copy. The icon knows that its picture is artwork with opacity, so the reduction belongs in Draw.

So I reduce the image first and let Blit do the rest. Draw builds a temporary 32-bit DibImage whose high byte holds the averaged opacity, then blits it with a callback that reads that byte. Blit already blends for values between 0 and 255, so nothing new is needed from the canvas.

The filter is a plain area average, and I want it exact for ratios that are not whole numbers. Measuring each axis in units of one target-size-th of a source pixel makes every overlap an integer. Going from 3 pixels to 2, the first target pixel takes the first source pixel with weight 2 and the middle one with weight 1, and the second target pixel mirrors that. The weights along an axis always sum to the source size, so the total weight of a target pixel is the source width times the source height.

Colours have to be weighted by opacity as well as by area. Pixels under a set mask entry still have a colour in the DIB, often black, and a plain average would pull that colour into the edges as a dark fringe. With the opacity as a factor, a fully transparent pixel contributes nothing to the colour and only lowers the resulting opacity. If everything under a target pixel is transparent, the sum is zero, and that pixel must stay at zero instead of dividing by it.

Take a 2 x 2 opaque image with a black left column and a white right column, drawn into one pixel. Today the result is either pure black or pure white, depending on which source pixel Blit samples. With averaging, the four pixels have weight 1 each, the opacity comes to 255 and each channel to 128, so the pixel is 0x808080.

Now let the right column of that image be masked out and the left column be red. Today the target pixel is either fully red or left untouched. With the new rule the opacity sum is 510 over an area of 4, which rounds to 128, and the colour stays exactly red because the white pixels have no weight. The canvas then blends red about half over whatever is already there.

An image of one solid, opaque colour must not change by even one step. The weighted sum of a channel is then the channel value times the opacity sum, so dividing gives the value back exactly, and the opacity averages to 255. Anything that draws a solid icon smaller therefore still paints the same colour, which I consider a necessary property and not just a pleasant one.

A rectangle can be narrower but taller than the image. I reduce only the axis that shrinks, by taking the smaller of the rectangle and the image on each axis, and Blit repeats pixels along the other axis as before. This also bounds the temporary image by the size of the source image, so a very tall target does not cause a huge allocation. SetImages limits each dimension to kMaxIconDimension, which is 256, and the reader for icon files probably enforces the same limit. The products in the overlap calculation fit easily in an int, and the sums are kept in 64 bits.

The case of equal or larger size keeps the direct path with the same source, bounds and opacity rule. An empty or inverted rectangle also has to stay on that path: its width or height is below the image's, but a zero or negative size makes no sense for the temporary image. What Blit does with such a rectangle is then unchanged.

Both paths need the same decision between alpha and mask, so that rule and the pixel offset move into small helpers used by both. Otherwise a later change to the alpha rule could leave the reduced drawing behind. One consequence on paletted canvases is that a reduced icon arrives as true colour, so its colours are probably matched to the nearest palette entry instead of being copied by index. For averaged colours there is no index to copy anyway.

Tests should pin down the black and white 2 x 2 image giving 0x808080 in one pixel, the half-masked one blending red with the background without any white, and a fully masked one leaving the canvas alone. A 3 to 2 reduction would check the fractional weights, and a solid icon should keep its exact colour at a smaller size. Drawing at natural size and at double size should still give unblended pixels for a masked icon, and a rectangle that shrinks one axis while stretching the other should be covered once.

@@ -1,4 +1,4 @@
-// TIcon: images, assignment, file form and drawing through the mask.
+// TIcon: images, assignment, file form and drawing through the mask, averaged when shrunk.
 #include "framework/graphics/icon.hpp"
 
 #include "framework/graphics/byte_reader.hpp"
@@ -6,11 +6,36 @@
 #include "framework/graphics/surface.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+std::size_t PixelIndex(const DibImage& image, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+           static_cast<std::size_t>(x);
+}
+
+// A 32-bit image with any alpha is blended by its alpha; all others go by the mask.
+bool UsesAlpha(const DibImage& color) {
+    return color.bits_per_pixel == 32 &&
+           std::ranges::any_of(color.pixels, [](std::uint32_t p) { return p >> 24; });
+}
+
+// `alpha` is UsesAlpha of the image, which the caller asks once for all pixels.
+std::uint8_t OpacityAt(const IconImage& image, bool alpha, int x, int y) {
+    const std::size_t i = PixelIndex(image.color, x, y);
+    if (alpha) return static_cast<std::uint8_t>(image.color.pixels[i] >> 24);
+    // A transparent mask entry (1) gives 0, and an opaque one gives 255.
+    return image.mask[i] ? 0 : 255;
+}
+
+} // namespace
 
 TIcon::TIcon() {
     // Whatever SetTransparent records, a new icon starts unmodified.
@@ -118,23 +143,75 @@
     stream.WriteBytes(SaveToBytes());
 }
 
+namespace {
+
+// How much of source pixel `s` lies under target pixel `t` when `from` pixels become `to`, in
+// units of 1/to of a source pixel. Over the source pixels under `t` it sums to `from`.
+// Example: from 3 to 2, target pixel 0 takes 2 of source pixel 0 and 1 of source pixel 1.
+std::uint64_t Overlap(int s, int t, int from, int to) {
+    return static_cast<std::uint64_t>(std::min((t + 1) * from, (s + 1) * to) -
+                                      std::max(t * from, s * to));
+}
+
+// The image reduced to width x height, neither larger than its own: each pixel is the mean of
+// the source pixels under it, with the mean opacity in the high byte. Colours count by their
+// opacity, so that what the mask hides does not tint the edges.
+DibImage Shrink(const IconImage& image, bool alpha, int width, int height) {
+    const DibImage& color = image.color;
+    const std::uint64_t area = static_cast<std::uint64_t>(color.width) *
+                               static_cast<std::uint64_t>(color.height);
+    DibImage shrunk = DibImage::TrueColor(width, height, 32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint64_t opacity = 0, red = 0, green = 0, blue = 0;
+            for (int sy = y * color.height / height; sy * height < (y + 1) * color.height; ++sy) {
+                for (int sx = x * color.width / width; sx * width < (x + 1) * color.width; ++sx) {
+                    const std::uint64_t weight = Overlap(sx, x, color.width, width) *
+                                                 Overlap(sy, y, color.height, height) *
+                                                 OpacityAt(image, alpha, sx, sy);
+                    const std::uint32_t rgb = color.ColorAt(sx, sy);
+                    opacity += weight;
+                    red += weight * (rgb >> 16 & 0xFF);
+                    green += weight * (rgb >> 8 & 0xFF);
+                    blue += weight * (rgb & 0xFF);
+                }
+            }
+            // Nothing but transparent pixels: the blank pixel stays.
+            if (opacity == 0) continue;
+            const auto mean = [opacity](std::uint64_t sum) {
+                return static_cast<std::uint32_t>((sum + opacity / 2) / opacity);
+            };
+            shrunk.pixels[PixelIndex(shrunk, x, y)] =
+                static_cast<std::uint32_t>((opacity + area / 2) / area) << 24 |
+                mean(red) << 16 | mean(green) << 8 | mean(blue);
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
+
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) const {
-    // The image is chosen for the target rectangle's size, and Blit scales it into `rect`.
+    // The image is chosen for the target rectangle's size. Where it is larger than `rect` it is
+    // averaged down first; Blit does any enlarging.
     const IconImage* image = BestImage(rect.Width(), rect.Height());
     if (!image) return;
     const DibImage& color = image->color;
+    const bool alpha = UsesAlpha(color);
+    if (!rect.IsEmpty() && (rect.Width() < color.width || rect.Height() < color.height)) {
+        // Only the axes that shrink are reduced, so `shrunk` is never larger than the image.
+        const DibImage shrunk = Shrink(*image, alpha, std::min(rect.Width(), color.width),
+                                       std::min(rect.Height(), color.height));
+        const TRect shrunk_bounds{0, 0, shrunk.width, shrunk.height};
+        canvas.Blit(rect, detail::Surface::ForReading(shrunk), shrunk_bounds, [&](int x, int y) {
+            return static_cast<std::uint8_t>(shrunk.pixels[PixelIndex(shrunk, x, y)] >> 24);
+        });
+        return;
+    }
     const detail::Surface source = detail::Surface::ForReading(color);
     const TRect bounds{0, 0, color.width, color.height};
-    // A 32-bit image with any alpha is blended by its alpha; all others go by the mask.
-    const bool alpha = color.bits_per_pixel == 32 &&
-                       std::ranges::any_of(color.pixels, [](std::uint32_t p) { return p >> 24; });
-    canvas.Blit(rect, source, bounds, [&](int x, int y) -> std::uint8_t {
-        const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(color.width) +
-                       static_cast<std::size_t>(x);
-        if (alpha) return static_cast<std::uint8_t>(color.pixels[i] >> 24);
-        // A transparent mask entry (1) gives 0, and an opaque one gives 255.
-        return image->mask[i] ? 0 : 255;
-    });
+    canvas.Blit(rect, source, bounds,
+                [&](int x, int y) { return OpacityAt(*image, alpha, x, y); });
 }
 
 } // namespace fw
